BCryptGenerateSymmetricKey takes the key object as a plain byte buffer, but it only works properly if that buffer happens to be aligned for the key structure inside it. A caller that puts the object at an odd offset, for example behind other data in one block, causes misaligned reads and writes, which are undefined behaviour. A key should work wherever the caller puts the object, as long as the object has the length that BCryptGetProperty reports. That length may grow by a few bytes, and the key handle need not equal the object's address. A shorter object must still be refused with STATUS_BUFFER_TOO_SMALL.

BCryptGenerateSymmetricKey receives the key object as a PUCHAR with a size, and that type promises nothing about the address. The present code checks that objectSize is at least sizeof(SymmetricKey), then casts object to SymmetricKey* and assigns a whole structure through the pointer. SymmetricKey starts with a uint32_t and a pointer to EVP_CIPHER, so on a 64-bit build it needs an address divisible by 8. Nothing checks that or arranges for it.

The handle returned is the same pointer, so the problem outlives the creation of the key. FindKey casts the handle back and reads key->magic, and setting the initialization vector or decrypting then reads the cipher pointer through the result. With a misaligned object, each of these accesses is undefined behaviour. On x86-64 they probably appear to work, which is why this is easy to overlook, but an alignment sanitizer would report them, a strict target may trap, and the compiler may assume that the address is aligned.

Take an object at address 0x1001 on a 64-bit build. Today made is 0x1001, magic is written there, and the cipher pointer, at offset 8, goes to 0x1009. Neither address suits its type. An object at 0x1004 is more deceptive: magic is aligned, but the cipher pointer lands at 0x100C, which is not divisible by 8. A block from HeapAlloc is aligned for every type, so a caller that gives the object its own block never meets this. One that packs the object behind other data does.

The BCrypt interface already offers a natural place for the remedy. The caller asks for BCRYPT_OBJECT_LENGTH and must provide that much room, so the length can include what is needed to move the key up to the next aligned address. That is at most alignof(SymmetricKey) - 1 bytes, 7 on a 64-bit build. I put the sum into one constant, kObjectSize, and use it for the reported length, for the size check and for placing the key, so that the three cannot drift apart.

With that, the object at 0x1001 gets its key at 0x1008, and the cipher pointer is at 0x1010. The gap is 7 bytes, and the key ends exactly where the object of kObjectSize bytes ends, so this is the worst case and it still fits. For an object at 0x1010 the gap is zero and the 7 spare bytes lie behind the key. std::align from the standard library does this calculation, and it cannot return a null pointer here, because the room covers the largest gap.

I considered two other ways. Copying the structure in and out with memcpy would keep the length and the handle as they are, but every operation would then hold its own copy of the secret on the stack, and setting the initialization vector would need a write back. A packed structure would be a smaller change, but it relies on a compiler extension, and any later code that takes the address of its cipher member would silently bring the misalignment back. Refusing misaligned objects would be simplest, yet it would punish callers for something that the parameter's type allows.

The size check needs a decision. An aligned object of only sizeof(SymmetricKey) bytes could still hold the key, and std::align would accept it. I require kObjectSize regardless, because otherwise the same size would succeed or fail depending on the address. The header already says that the object must have room for BCRYPT_OBJECT_LENGTH, so a caller that follows it is unaffected, and one byte less than the reported length still gives STATUS_BUFFER_TOO_SMALL.

FindKey should change as well. Keys now exist only at aligned addresses, so a handle at any other address cannot be one. Refusing it before the read avoids a misaligned load of magic, and the callers' existing path for an unknown handle applies. NULL passes the modulo test and is still caught by the null check that follows.

The spare bytes should not keep whatever the caller's memory held before. I clear the whole object before the key is written, so the bytes around the key are zero from the start. The building steps go into a helper, BuildKey, which leaves BCryptGenerateSymmetricKey with the argument checks and the final assignment of the handle. The order of those checks and their statuses remain the same.

A caller can notice two things: the reported length is slightly larger, and the handle may point a few bytes into the object. Code that uses the object's address in place of the handle would break, though the separate key parameter makes that unlikely. A test should allocate the reported length plus 7 bytes, create a key at each offset from 0 to 7, set the initialization vector, decrypt a known ciphertext and destroy the key. It should also check that bytes outside the object stay unchanged, and that the reported length minus one is refused at an aligned and at a misaligned address.

@@ -1,6 +1,8 @@
 // Ciphers from OpenSSL, for decryption only.
 #include <limits.h>
 #include <string.h>
+
+#include <memory>
 
 #include "platform/linux/bcrypt_algorithm.h"
 #include "platform/linux/openssl_errors.h"
@@ -12,7 +14,8 @@
 // only if this value is present.
 constexpr uint32_t kKeyMagic = 0x79654B53;
 
-// What is in the caller's key object.
+// What is in the caller's key object, at the first address in it that is aligned for this
+// structure. The key handle points here, which is not always the start of the object.
 struct SymmetricKey {
     uint32_t magic;
     const EVP_CIPHER* cipher;
@@ -22,12 +25,34 @@
     BYTE iv[EVP_MAX_IV_LENGTH];
 };
 
+// The size of a key object. The caller may put the object at any address, e.g. behind other data in
+// one block, so there is room to move the key up to the next aligned address.
+constexpr DWORD kObjectSize = sizeof(SymmetricKey) + alignof(SymmetricKey) - 1;
+
 using CipherContext = Owner<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
 SymmetricKey* FindKey(BCRYPT_KEY_HANDLE handle)
 {
+    // BuildKey only makes aligned keys, so any other address is refused before it is read.
+    if (reinterpret_cast<uintptr_t>(handle) % alignof(SymmetricKey) != 0)
+        return nullptr;
     SymmetricKey* const key = static_cast<SymmetricKey*>(handle);
     return key && key->magic == kKeyMagic ? key : nullptr;
+}
+
+// `object` has kObjectSize bytes, at any address. `secretSize` is a key size of the cipher.
+SymmetricKey* BuildKey(BYTE* object, const EVP_CIPHER* cipher, const BYTE* secret, ULONG secretSize)
+{
+    // The bytes before and behind the key stay zero.
+    memset(object, 0, kObjectSize);
+    void* start = object;
+    size_t room = kObjectSize;
+    // Never NULL: kObjectSize has room for the key behind the largest possible gap.
+    SymmetricKey* const made =
+        static_cast<SymmetricKey*>(std::align(alignof(SymmetricKey), sizeof(SymmetricKey), start, room));
+    *made = {kKeyMagic, cipher, {}, {}};
+    memcpy(made->key, secret, secretSize);
+    return made;
 }
 
 NTSTATUS SetInitializationVector(SymmetricKey* key, const BYTE* iv, ULONG size)
@@ -62,7 +87,8 @@
     // The object length is the only property supported, and only for cipher algorithms.
     if (!algorithm->cipher || std::u16string_view(property) != BCRYPT_OBJECT_LENGTH)
         return STATUS_NOT_SUPPORTED;
-    const DWORD size = sizeof(SymmetricKey);
+    // Enough for an object at any address, aligned or not.
+    const DWORD size = kObjectSize;
     *result = sizeof size;
     if (!output)
         return STATUS_SUCCESS;
@@ -83,13 +109,11 @@
     const EVP_CIPHER* const cipher = row->cipher(secretSize);
     if (!key || !object || !secret || flags || !cipher)
         return STATUS_INVALID_PARAMETER;
-    // The caller's buffer must hold a whole SymmetricKey, the size BCryptGetProperty reports.
-    if (objectSize < sizeof(SymmetricKey))
+    // The caller's buffer must have the size BCryptGetProperty reports, even if it is aligned and a
+    // SymmetricKey alone would fit: the result must not depend on the buffer's address.
+    if (objectSize < kObjectSize)
         return STATUS_BUFFER_TOO_SMALL;
-    SymmetricKey* const made = reinterpret_cast<SymmetricKey*>(object);
-    *made = {kKeyMagic, cipher, {}, {}};
-    memcpy(made->key, secret, secretSize);
-    *key = made;
+    *key = BuildKey(object, cipher, secret, secretSize);
     return STATUS_SUCCESS;
 }
 
